The tall-document copy benchmark reports the longest gap between frames, but it only closes a gap when the 4 ms timer ticks. The stretch from the last tick until the picture is on the clipboard can go uncounted, so a stall while the clipboard takes the picture can pass unseen under the 50 ms goal. Gaps are also cut to whole milliseconds, and one worst value does not tell a single hiccup from steady stutter. Count that last stretch, keep fractions of a millisecond, and also report how many gaps per copy exceed a 16 ms frame.

The benchmark times a copy in two parts. The call to copyImageToPasteboard is timed by itself as the interface share. Then a QTimer with an interval of 4 ms stands for the interface's frames while the loop runs processEvents until changeCount moves. The gap is measured only in the timeout handler, where sinceTick.restart() gives the time since the previous tick and longest keeps the maximum.

The weakness lies at the end of the wait. The clipboard changes inside some processEvents call, on the interface thread, and the loop condition then ends the wait. If no timeout is delivered between that change and the end of the loop, the time since the last tick is thrown away by frames.stop(). Where Qt's clipboard takes the copy, it takes it whole once the picture is made, so the hand-over is one of the likelier moments for the interface to be held. The figure may therefore miss just the stall that the 50 ms goal is meant to catch.

Take a copy whose ticks come regularly every 4 ms, the last of them at 2000 ms, after which the interface is held until the clipboard has changed at 2072 ms. If the loop ends before another timeout runs, longest stays at 4 today and the goal looks met by a wide margin. When stop() also closes the open gap, the same copy gives 72, and one gap counts as late. If a tick does run after the stall but before the loop ends, that tick records the 72 ms and stop() adds only a tiny gap after it, so the result no longer depends on the order of delivery.

There is a smaller loss in resolution. QElapsedTimer::restart() returns whole milliseconds, so a gap of 16.7 ms is recorded as 16. That hardly matters against a goal of 50 ms, but it does matter once gaps are compared with a 16 ms frame, because the truncated value would pass as on time. I read nsecsElapsed() and divide by 1e6, as the share measurement already does, and then start the timer again.

The maximum alone also says little about how the copy feels. One gap of 40 ms and fifty gaps of 40 ms give the same longest_frame_ms, although the second copy stutters visibly. I therefore count the gaps longer than 16 ms and report them as late_frames with kAvgIterations, so the number is per copy and does not grow with the iteration count the library chooses. The comparison is strict, because the file's own goal for the share is to stay within one frame of 16 ms. A long gap counts once, however many frames it spans, since it ends in one late tick.

I could instead repeat the measuring lines after the loop, next to frames.stop(). With the extra count, the handler and the end of the wait would then hold the same four statements, and they could drift apart. A small FrameWatch struct that owns the timer, the clock and the totals keeps one endGap() for both. It lives outside the iteration loop, so its totals span the iterations as longest does today. The lambda captures this, which is safe because the QTimer member makes the struct non-copyable and the connection goes with that timer.

The gap still starts when the copy call has returned, so interface_share_ms and longest_frame_ms go on describing separate stretches. Both existing counters and the benchmark keep their names, though longest_frame_ms can now come out higher than before for the same program, which is the purpose. The wait still relies on changeCount moving only once the picture is made. That holds for Qt's clipboard, but a session's own clipboard writer offers a copy's types at once, so the platform the benchmark runs on still has to be checked.

No unit test fits a benchmark well, but a check of the struct could pin the behaviour down: start it, hold the thread for more than 16 ms without processing events, then stop it. The longest gap should be at least the time held, and late should be 1. The comment at the top of the file needs to say where the last gap ends and mention the count of late gaps.

@@ -1,8 +1,9 @@
 // "Copia immagine" of a 5120 × 16000 document, the size a long scrolling capture makes: the
 // interface thread's share of the copy (goal: within one frame, 16 ms), and the longest gap
 // between the ticks of a 4 ms timer standing for the interface's frames until the picture
-// is on the clipboard (goal: under 50 ms); the time of an iteration is the whole copy,
-// drawn and encoded band by band on the work pool.
+// is on the clipboard, the last gap ending there (goal: under 50 ms), with how many gaps of
+// a copy are longer than a frame; the time of an iteration is the whole copy, drawn and
+// encoded band by band on the work pool.
 
 #include "app/editor/document/ProjectDocument.h"
 #include "app/support/DefaultsStore.h"
@@ -39,29 +40,59 @@
     }
 };
 
+// The interface's frames while copies are made, each tick of a 4 ms timer standing for one.
+// The stretch from the last tick to `stop` is a gap like the others: the interface thread
+// may be held while the clipboard takes the picture, and no tick need come after that.
+struct FrameWatch {
+    QTimer ticks;
+    QElapsedTimer sinceTick;
+    double longest = 0; // the longest gap, in ms
+    int late = 0;       // the gaps longer than a frame, 16 ms
+
+    FrameWatch()
+    {
+        ticks.setInterval(4);
+        QObject::connect(&ticks, &QTimer::timeout, [this] { endGap(); });
+    }
+    void start()
+    {
+        sinceTick.start();
+        ticks.start();
+    }
+    void stop()
+    {
+        ticks.stop();
+        endGap();
+    }
+    void endGap()
+    {
+        const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
+        sinceTick.start();
+        longest = std::max(longest, gap);
+        if (gap > 16)
+            ++late;
+    }
+};
+
 void BM_CopyTallDocumentInterfaceShare(benchmark::State& state)
 {
     static TallDocument tall;
     double share = 0;
-    double longest = 0;
+    FrameWatch frames;
     for (auto _ : state) {
         const std::int64_t before = test::clipboard().changeCount();
-        QElapsedTimer sinceTick;
-        QTimer frames;
-        frames.setInterval(4);
-        QObject::connect(&frames, &QTimer::timeout, [&] { longest = std::max(longest, double(sinceTick.restart())); });
         QElapsedTimer call;
         call.start();
         tall.document.copyImageToPasteboard(test::clipboard(), nullptr);
         share = std::max(share, double(call.nsecsElapsed()) / 1e6);
-        sinceTick.start();
         frames.start();
         while (test::clipboard().changeCount() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         frames.stop();
     }
     state.counters["interface_share_ms"] = share;
-    state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_ms"] = frames.longest;
+    state.counters["late_frames"] = benchmark::Counter(frames.late, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyTallDocumentInterfaceShare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
